The comparison code in record_compare.cpp writes out the same minus-one, zero or one arithmetic separately for plain values, text, sequence lengths and field presence. A swapped operand in any of them would silently reverse an ordering. State that rule once for these four cases, with the resulting order unchanged.

Compare and CompareField reduce two operands to a sign in several hand-written forms. Booleans, ints and enumerations use (b < a) - (a < b). Text stores the result of a.compare(b) in a local and then subtracts two tests against zero. Sequences that agree up to the shorter length subtract two size comparisons, and an optional field with at least one side unassigned subtracts two has_value() results cast to int. All four express the same rule, but the operand order differs between them: the text form tests "greater" first, while the scalar form writes b before a. A reader has to check the direction of each one separately.

I want one small template, ThreeWay, that holds the (b < a) - (a < b) expression, and I want those four cases to call it. It needs only operator<, which int, bool, std::size_t and the enumerations all have. Text still goes through compare, so the bytes are scanned once, and only the resulting int is passed to ThreeWay together with 0. Calling ThreeWay on the strings themselves would be shorter, but it could scan them twice. I leave the page-number branch alone: it asks == first and then <, and replacing that would rest on how the two operators of PageNumberSettings agree, which is a separate question.

The results stay the same. If a.compare(b) gives -2, the present code returns 0 - 1, which is -1, and ThreeWay(-2, 0) also returns 0 - 1. For an assigned field against an unassigned one, the present code computes 1 - 0; ThreeWay(true, false) computes (false < true) - (true < false), which is 1 as well. Two unassigned fields still give 0.

The operands are compared where they lie or are small temporaries bound to const references, so nothing new is copied or allocated. Tests should pin down both directions for each case: a shorter sequence before a longer one with the same prefix, an unassigned field before an assigned one, and a text byte above 0x7f after an ASCII one.

@@ -21,6 +21,13 @@
 template <class Impl>
 int CompareFields(const Impl& a, const Impl& b);
 
+// -1 when a is less than b, 1 when b is less than a, 0 when neither is: the form of result that
+// every comparison below returns.
+template <class T>
+int ThreeWay(const T& a, const T& b) {
+  return (b < a) - (a < b);
+}
+
 // Three-way comparisons: negative when a orders first, zero when equal, positive otherwise.
 template <class T>
 int Compare(const T& a, const T& b) {
@@ -28,11 +35,10 @@
   if constexpr (kKind == ValueKind::kBool || kKind == ValueKind::kInt ||
                 kKind == ValueKind::kEnumeration || kKind == ValueKind::kColorprefsEnumeration) {
     // The enumerations compare as signed 32-bit numbers.
-    return (b < a) - (a < b);
+    return ThreeWay(a, b);
   } else if constexpr (kKind == ValueKind::kText) {
-    // char_traits<char> compares bytes as unsigned char.
-    const int order = a.compare(b);
-    return (order > 0) - (order < 0);
+    // char_traits<char> compares bytes as unsigned char. One scan, then the sign of its result.
+    return ThreeWay(a.compare(b), 0);
   } else if constexpr (kKind == ValueKind::kPageNumbers) {
     if (a == b) return 0;
     return a < b ? -1 : 1;
@@ -42,7 +48,7 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
       if (const int order = Compare(a[i], b[i])) return order;
     }
-    return (b.size() < a.size()) - (a.size() < b.size());
+    return ThreeWay(a.size(), b.size());
   } else {
     static_assert(kNoKindLeft<T>, "a value kind that the order does not know");
   }
@@ -52,7 +58,7 @@
 template <class T>
 int CompareField(const std::optional<T>& a, const std::optional<T>& b) {
   if (a && b) return Compare(*a, *b);
-  return static_cast<int>(a.has_value()) - static_cast<int>(b.has_value());
+  return ThreeWay(a.has_value(), b.has_value());
 }
 template <class T>
 int CompareField(const T& a, const T& b) {
